Decoding ids to text goes through the joined pieces one byte at a time and builds a second full-length string just to turn the "▁" marks into blanks. The streaming managers pass their whole accumulated id list to decode, so this cost grows with the transcript. Loading a vocabulary is wasteful in a similar way: it walks the document twice and copies every piece it keeps. Please make decoding and loading cheaper. Decoded text, the stored vocabulary, and the errors for a bad file, including their wording, must stay exactly as they are.

decode works in three stages. It joins the pieces of the known ids into joined, copies joined into a second string text while replacing each word-start mark with a blank, and hands text to trimmedBlanks. The middle stage is the expensive one. For every position that is not the start of a mark, it calls compare, fails, and appends one byte with text += joined[at++]. Marks are rare compared with ordinary bytes, so nearly all of that work only copies text that does not change.

This matters because of how decode is used. The streaming managers call tokenizer_->decode(accumulatedTokenIds_), so the input is everything recognized so far and not just the newest ids. If they do this for each partial result, which is probable, the same early bytes are walked again on every update. I can't change that calling pattern from here, but I can make each pass over the text much cheaper.

The replacement can happen inside joined itself. The mark is U+2581, three bytes in UTF-8, and a blank is one byte, so the text only ever shrinks. A write position that starts at the first mark therefore never overtakes the read position. std::string::find locates the next mark, the bytes between two marks move down as one run with std::copy, and a final resize cuts off the leftover tail. The destination always lies before the source of the run, which is the overlap that std::copy allows. The search always starts at or beyond bytes that have not been overwritten, so it cannot be misled by text that has already moved. The second buffer and its reserve are then no longer needed.

I considered replacing the marks in each piece while joining, which would avoid the separate pass. However, the comment in decode states that a mark split across two pieces must still be found, and a per-piece replacement would miss it unless it carried extra state over each boundary. Replacing after the join keeps that guarantee for free. Storing pieces with blanks already in them is ruled out as well, because piece is documented to return the piece with its "▁", and the Canary test expects exactly that.

Take the pieces "▁he", "llo" and "▁you". Joined, they are 14 bytes with marks at offsets 0 and 8. The present loop runs ten times, twice for the marks and eight times for single letters, and fills a second string with " hello you". With the in-place version, the first blank goes to offset 0, the five bytes of "hello" move to offset 1, the second blank goes to offset 6, "you" moves to offset 7, and the string is resized to 10. That is the same " hello you", and the trim still returns "hello you".

The edge cases follow from the same logic. Both versions take the leftmost mark first and continue right after it, so adjacent marks give one blank each. A mark at the very end leaves an empty last run. An incomplete mark, for example its first two bytes followed by "he", matches in neither version and stays as it is. If there is no mark at all, including when ids is empty, the helper returns before writing anything, and trimmedBlanks gets the joined text untouched.

Loading is not as hot, but it wastes work on the same strings. The constructor goes over document.items() once to check the values and again to file them, and value.get<std::string>() copies each piece although document is destroyed when the constructor ends. One loop can check a value and then move its string into idToToken_. For that, document has to be non-const, and I iterate over its object_t so that value is a mutable reference.

Merging the loops must not change which files are refused. Given {"0": "▁a", "note": 5}, the present code throws for "note" before it files anything. The merged loop files id 0 first and then throws the same message for "note", and because the constructor throws, no half-filled Tokenizer can escape. The check still comes before the idFromKey test, so a non-string under a name that is not an id still refuses the file. When two names denote the same id, the one visited later still wins. I deliberately don't reserve buckets in idToToken_, because that could change the iteration order seen through vocabulary().

Tests should pin results, not speed. Useful decode cases are a mark split across two pieces, two marks in a row, a mark at the end, and text without any mark. For loading, one case should combine a valid entry with a later non-string under a name that is not an id and expect the refusal. The comment at the top of the file says that the whole document is checked before any piece is filed. That stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Loads a token vocabulary from JSON and turns ids back into text. The constructor checks the
- * whole document, then files each piece under the id that idFromKey reads from its member name.
+ * Loads a token vocabulary from JSON and turns ids back into text. The constructor checks each
+ * value and files its piece under the id that idFromKey reads from its member name, in one walk.
  * decode and piece only look ids up in that table, so neither can change it.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/Tokenizer.hpp"
@@ -12,12 +12,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace sonvale {
 
-namespace {} // namespace
+namespace {
+
+// Makes every word-start mark a blank, in place. A blank is shorter than the mark, so the write
+// position stays behind the read position and find only sees bytes that are not yet overwritten.
+void replaceWordBoundaries(std::string &text) {
+    constexpr std::string_view mark = ASRConstants::sentencePieceWordBoundary;
+    std::size_t markAt = text.find(mark);
+    if (markAt == std::string::npos)
+        return;
+    std::size_t writeAt = markAt;
+    while (markAt < text.size()) {
+        text[writeAt++] = ' ';
+        // The bytes up to the next mark, or to the end of the text, move as one run.
+        const std::size_t runStart = markAt + mark.size();
+        const std::size_t runEnd = std::min(text.find(mark, runStart), text.size());
+        std::copy(text.data() + runStart, text.data() + runEnd, text.data() + writeAt);
+        writeAt += runEnd - runStart;
+        markAt = runEnd;
+    }
+    text.resize(writeAt);
+}
+
+} // namespace
 
 std::optional<std::int64_t> Tokenizer::idFromKey(std::string_view key) {
     // from_chars takes a "-" but not a "+"; the digits after the sign must be all that is left.
@@ -38,17 +62,17 @@
 }
 
 Tokenizer::Tokenizer(const std::filesystem::path &vocabPath) {
-    const nlohmann::json document = readModelJsonFile(vocabPath, "Invalid vocabulary");
+    nlohmann::json document = readModelJsonFile(vocabPath, "Invalid vocabulary");
     if (!document.is_object())
         throw ASRError::processingFailed("Vocabulary is not a JSON object: " + vocabPath.string());
     // Values are checked under names that are not ids as well, so a single non-string refuses the
-    // file.
-    for (const auto &[key, value] : document.items())
+    // file. The document is not needed afterwards, so the pieces are moved out of it.
+    for (auto &[key, value] : document.get_ref<nlohmann::json::object_t &>()) {
         if (!value.is_string())
             throw ASRError::processingFailed("Vocabulary entry \"" + key + "\" is not a string: " + vocabPath.string());
-    for (const auto &[key, value] : document.items())
         if (const auto id = idFromKey(key))
-            idToToken_[*id] = value.get<std::string>();
+            idToToken_[*id] = std::move(value.get_ref<std::string &>());
+    }
     // Without a single piece every transcript would come out empty.
     if (idToToken_.empty())
         throw ASRError::processingFailed("Vocabulary holds no entries: " + vocabPath.string());
@@ -59,20 +83,10 @@
     for (const auto id : ids)
         if (const auto found = idToToken_.find(id); found != idToToken_.end())
             joined += found->second;
-    std::string text;
-    text.reserve(joined.size());
     // The marks are replaced after joining, so one split across two pieces is still found. "▁he",
     // "llo", "▁you" become " hello you", and the trim removes the first blank.
-    for (std::size_t at = 0; at < joined.size();) {
-        if (joined.compare(at, ASRConstants::sentencePieceWordBoundary.size(),
-                           ASRConstants::sentencePieceWordBoundary) == 0) {
-            text += ' ';
-            at += ASRConstants::sentencePieceWordBoundary.size();
-        } else {
-            text += joined[at++];
-        }
-    }
-    return platform::text::trimmedBlanks(text);
+    replaceWordBoundaries(joined);
+    return platform::text::trimmedBlanks(joined);
 }
 
 std::optional<std::string> Tokenizer::piece(std::int64_t id) const {
